While the physics debug lines are collected, Bullet holds a pointer to a drawer on DebugLines' stack. The pointer is cleared just before the return, so an exception thrown midway leaves Bullet holding a dangling drawer. The colour of each outline also depends on public fields that the code has to set before each Bullet call, and forgetting one gives a wrong colour without any error. Rework the collecting so that Bullet lets go of the drawer however the function ends, and so that colour and drawn item go together. The returned lines, their order and their colours must stay as they are.

DebugLines builds a vector of coloured segments by letting Bullet draw into a LineCollector, a local object that implements btIDebugDraw. Two things in this arrangement rest on discipline rather than on structure. One is how long Bullet holds a pointer to the collector, and the other is how a segment gets its colour. The overlay in the developer tools uses the result directly, so I want to fix both without changing a single returned line.

The lifetime comes first. The present code calls setDebugDrawer with the collector's address right after constructing it, and calls setDebugDrawer(nullptr) as the last statement before the return. The comment there says that Bullet must let go of the collector before the return, and on the normal path it does. Nothing covers the path where control leaves the function early.

That path exists, because drawLine calls push_back on a std::vector. Suppose the vector has to grow and the allocation fails: push_back throws std::bad_alloc, the stack unwinds, and the collector is destroyed. The call with nullptr never runs, so the dynamics world still points at a dead stack object. If the program catches the exception and carries on, Bullet probably reads that pointer on its next step, since it asks its debug drawer for the debug mode while stepping.

With the new code, the constructor installs the collector and the destructor clears the pointer. In the same example the exception still reaches the caller, but unwinding runs the destructor first, so the world holds nullptr again. The failure itself is not hidden, and DebugLines still throws what it throws today. The difference is that the physics world stays usable afterwards.

A try/catch around the three sections would also work, but it would repeat the clearing call and add one more level of nesting. A separate guard object next to the collector is another option, yet the two would always be created and destroyed together. Since the collector is only useful while it is installed, I prefer to make its lifetime the installation itself. Copying it would then be wrong, because the copy's destructor would uninstall the original, so I delete the copy operations.

The second weakness is the tint. Tint and UseTint are public members, and drawLine reads them whenever Bullet calls it. The collider loop sets both before each debugDrawObject call, while the joint section sets both once before its loop. A new drawing call placed between them would silently take whatever colour was set last. UseTint also never does anything useful, because both sections set it to true before they ask Bullet to draw, so the branch that keeps Bullet's own colour is never taken.

I therefore give the collector two operations, DrawShape and DrawJoint. DrawShape takes the collision object and its colour, stores the colour and then calls debugDrawObject. DrawJoint stores the joint colour and calls debugDrawConstraint. The stored value has to remain a member, because Bullet calls drawLine back with its own colour argument and offers no other way to pass ours through. It becomes private, though, and each Bullet call is preceded by its own assignment.

With UseTint gone, drawLine always uses the stored tint and leaves Bullet's colour parameter unnamed. I considered dropping the wrapper methods and passing the wanted colour to Bullet as a btVector3. That fails for constraints, because debugDrawConstraint takes no colour, and it would also lose the alpha component that Color carries. Keeping one mechanism for shapes and joints is simpler.

The choice of a collider's colour is currently a nested conditional in the middle of the loop, fed by three locals. I move it to ColliderTint, where the order of the checks is the order of precedence: bone, then trigger, then sleeping, then solid. Take a dynamic body in state ISLAND_SLEEPING that has no trigger tag and is not a requested bone. The present expression gives Sleeping, and ColliderTint reaches its last return with sleeping true and also gives Sleeping.

If the same body is a requested bone, both versions give Bone. A static object whose state is ISLAND_SLEEPING needs more care. Today the condition begins with the negated isStaticOrKinematicObject, so sleeping is false and the colour is Solid. The new function returns Solid for such an object before it looks at the activation state. An object with a null tag cannot be a bone or a trigger in either version, so the colour then depends only on whether it is static or kinematic and on its activation state.

Matching a body against request.Bones is written twice today. OwnerObject goes through Alive to reach the GameObject for a participant, and the joint section repeats the walk for joint->A with two Alive.Get() calls in one condition. I put that walk into ObjectOf, which accepts a null record, and the lookup in the set into IsBone, which accepts a null object. OwnerObject keeps its rule that a participant with a Collider gives nullptr.

For a joint this means the following. With Joints false and one bone in the request, a joint whose A is that bone is drawn in the joint colour, and the others are skipped, as happens now. If joint->A is null, ObjectOf returns nullptr, IsBone returns false, and the skeleton branch is not entered. That matters because the branch dereferences joint->A after checking only bone. The skeleton segment still follows the joint's own segments, so the order is unchanged.

The vector is declared before the collector, which holds a reference to it. Locals are destroyed in reverse order, so the collector goes first, and its destructor touches only the dynamics world. Returning lines by value is therefore safe whether or not the compiler elides the move. The collector also stores a reference to the dynamics world, and I declare that member before _lines so that the order matches the initialiser list.

A test should compare colours and segment order for a small scene with a sleeping dynamic body, a trigger, a static collider and a jointed pair, with and without one of the bodies in Bones. It should also step the world after DebugLines has returned and call DebugLines again, expecting equal results if nothing moved. The throwing path is harder to provoke, since it needs an allocator that fails on demand. If such a hook exists in the test build, the check is that stepping still works after the exception has been caught.

@@ -13,22 +13,35 @@
 namespace {
 
 // Collects coloured line segments for the colliders, joints and contact points a request asks for.
-// DebugLines lends Bullet a LineCollector for the length of one call; Bullet breaks shapes and
+// It is Bullet's debug drawer from its construction to its destruction; Bullet breaks shapes and
 // constraints into drawLine calls, and these append to the same vector that DebugLines returns.
-// The tint is shared state: it is set before each object and once for the joints, so it must be
-// right before Bullet draws. Skeleton lines go straight into the vector, and contact points are
-// handed to the collector directly.
+// DrawShape and DrawJoint set the colour together with the Bullet call that needs it. Skeleton
+// lines go straight into the vector, and contact points are handed to the collector directly.
 class LineCollector final : public btIDebugDraw {
  public:
-  explicit LineCollector(std::vector<DebugLine>& lines) : _lines(lines) {}
+  LineCollector(btDiscreteDynamicsWorld& dynamics, std::vector<DebugLine>& lines)
+      : _dynamics(dynamics), _lines(lines) {
+    _dynamics.setDebugDrawer(this);
+  }
+  // Runs however DebugLines ends, an exception included, so Bullet keeps no pointer to a
+  // collector that is gone.
+  ~LineCollector() override { _dynamics.setDebugDrawer(nullptr); }
+  LineCollector(const LineCollector&) = delete;
+  LineCollector& operator=(const LineCollector&) = delete;
 
-  // Bullet's own colour choices are replaced: the caller says what colour a shape gets.
-  Color Tint = PhysicsDebugColors::Solid;
-  bool UseTint = false;
+  void DrawShape(const btCollisionObject& object, const Color& tint) {
+    _tint = tint;
+    _dynamics.debugDrawObject(object.getWorldTransform(), object.getCollisionShape(), {1, 1, 1});
+  }
+  // The constraint with its limits, all in the joint colour.
+  void DrawJoint(btTypedConstraint& constraint) {
+    _tint = PhysicsDebugColors::Joint;
+    _dynamics.debugDrawConstraint(&constraint);
+  }
 
-  void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
-    const Color c = UseTint ? Tint : Color(color.x(), color.y(), color.z(), 1.0f);
-    _lines.push_back({physics::FromBt(from), physics::FromBt(to), c});
+  // Bullet's own colour choices are replaced by the tint of the shape or joint being drawn.
+  void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override {
+    _lines.push_back({physics::FromBt(from), physics::FromBt(to), _tint});
   }
   // Draws a cross of three arms reaching 0.05 to each side, plus a line of 0.2 along the normal. A
   // point at x = 1 gets an x arm from 0.95 to 1.05. The colour passed in is ignored.
@@ -48,20 +61,40 @@
   int getDebugMode() const override { return _mode; }
 
  private:
+  btDiscreteDynamicsWorld& _dynamics;
   std::vector<DebugLine>& _lines;
+  Color _tint = PhysicsDebugColors::Solid;
   // Bullet asks for these flags while drawing a constraint: without the two constraint bits,
   // debugDrawConstraint would add no lines.
   int _mode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
 
+// The object of a body, or nullptr without a record or once its Rigidbody is destroyed.
+const GameObject* ObjectOf(const physics::BodyRecord* record) {
+  const Rigidbody* body = record != nullptr ? record->Alive.Get() : nullptr;
+  return body != nullptr ? &body->GetGameObject() : nullptr;
+}
+
 // Gives an object only for a participant that stands for a body whose Rigidbody still exists. A
 // collider without a body yields nullptr, so it can't match a requested bone.
 const GameObject* OwnerObject(const physics::Participant& p) {
-  if (p.Body != nullptr && p.Collider == nullptr) {
-    Rigidbody* body = p.Body->Alive.Get();
-    return body != nullptr ? &body->GetGameObject() : nullptr;
-  }
-  return nullptr;
+  return p.Collider == nullptr ? ObjectOf(p.Body) : nullptr;
+}
+
+bool IsBone(const PhysicsDebugRequest& request, const GameObject* object) {
+  return object != nullptr && request.Bones.count(object) != 0;
+}
+
+// The first match wins: a requested bone that is asleep still shows as a bone, and a sleeping
+// trigger as a trigger.
+Color ColliderTint(const btCollisionObject& object, const physics::Participant* tag, bool bone) {
+  if (bone) return PhysicsDebugColors::Bone;
+  if (tag != nullptr && tag->Trigger) return PhysicsDebugColors::Trigger;
+  // Static and kinematic objects keep the solid colour whatever their activation state.
+  if (object.isStaticOrKinematicObject()) return PhysicsDebugColors::Solid;
+  const int state = object.getActivationState();
+  const bool sleeping = state == ISLAND_SLEEPING || state == DISABLE_SIMULATION;
+  return sleeping ? PhysicsDebugColors::Sleeping : PhysicsDebugColors::Solid;
 }
 
 }  // namespace
@@ -69,43 +102,25 @@
 std::vector<DebugLine> PhysicsWorld::DebugLines(const PhysicsDebugRequest& request) const {
   std::vector<DebugLine> lines;
   btDiscreteDynamicsWorld& dynamics = *_impl->Dynamics;
-  LineCollector collector(lines);
-  dynamics.setDebugDrawer(&collector);
+  LineCollector collector(dynamics, lines);
   if (request.Colliders || !request.Bones.empty()) {
     const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) {
       const btCollisionObject* object = objects[i];
       const auto* tag = static_cast<const physics::Participant*>(object->getUserPointer());
-      const GameObject* owner = tag != nullptr ? OwnerObject(*tag) : nullptr;
-      const bool bone = owner != nullptr && request.Bones.count(owner) != 0;
+      const bool bone = tag != nullptr && IsBone(request, OwnerObject(*tag));
       if (!request.Colliders && !bone) continue;
-      const bool trigger = tag != nullptr && tag->Trigger;
-      const int state = object->getActivationState();
-      // Static and kinematic objects are left out, so they keep the solid colour whatever their
-      // activation state.
-      const bool sleeping = !object->isStaticOrKinematicObject() &&
-                            (state == ISLAND_SLEEPING || state == DISABLE_SIMULATION);
-      collector.UseTint = true;
-      // The first match wins: a requested bone that is asleep still shows as a bone, and a
-      // sleeping trigger as a trigger.
-      collector.Tint = bone       ? PhysicsDebugColors::Bone
-                       : trigger  ? PhysicsDebugColors::Trigger
-                       : sleeping ? PhysicsDebugColors::Sleeping
-                                  : PhysicsDebugColors::Solid;
-      dynamics.debugDrawObject(object->getWorldTransform(), object->getCollisionShape(), {1, 1, 1});
+      collector.DrawShape(*object, ColliderTint(*object, tag, bone));
     }
   }
   if (request.Joints || !request.Bones.empty()) {
-    collector.UseTint = true;
-    collector.Tint = PhysicsDebugColors::Joint;
     for (const auto& joint : _impl->Joints) {
       if (joint->Removed || joint->Constraint == nullptr) continue;
       // Only side A is matched, so a joint is picked by the bone it hangs, not by the one it hangs
       // from.
-      const bool bone = (joint->A != nullptr && joint->A->Alive.Get() != nullptr &&
-                         request.Bones.count(&joint->A->Alive.Get()->GetGameObject()) != 0);
+      const bool bone = IsBone(request, ObjectOf(joint->A));
       if (!request.Joints && !bone) continue;
-      dynamics.debugDrawConstraint(joint->Constraint.get());
+      collector.DrawJoint(*joint->Constraint);
       // A joint without a second body gets no skeleton line, as there is no other centre of mass
       // to reach.
       if (bone && joint->A->Body && joint->B != nullptr && joint->B->Body) {
@@ -130,8 +145,6 @@
       }
     }
   }
-  // The collector lives on this stack frame, so Bullet must let go of it before the return.
-  dynamics.setDebugDrawer(nullptr);
   return lines;
 }
 
